When a bundled geodata file is rewritten while it is being copied into the shared folder, the copy can come out cut short or mixed from two versions, and it still replaces the good file there. A mixed copy of the right length is then kept at every later start, because equal sizes count as up to date. If the source is seen to change during its copy, we want the copy to fail with a file system error that names the file and leaves the previous shared file in place. Copies of an undisturbed source must work as before.

The copy in `copyFileIfNeeded` reads the source until `read` returns 0, leaves the loop, and then calls `destination.commit()`. A return value of 0 is taken as proof that the whole file has been read. It only means that the source has no more bytes at the current position at that moment. If something rewrites the bundled file in place during the loop, the end can come too early, or later reads can deliver bytes of a newer version.

`QSaveFile` does not help with this. It protects the destination against a copy that stops halfway, because the rename happens only in `commit()`. Here nothing stops: no read or write reports an error, so the temporary file is renamed over a destination that may have been intact. The header promises that a failed copy leaves the old file in place, but this copy is never recognised as failed.

The size comparison at the top makes one variant last. When both sizes are known, equal and not 0, the function returns without looking at the content. A short copy is probably replaced at the next start, since its size normally differs from that of the finished source. A mixed copy with the source's exact length passes the comparison every time, so the packet-tunnel extension keeps reading a damaged file.

Take a source of 150000 bytes, and suppose the first read delivers 65536 bytes before another process truncates the file to that length. Today the next read returns 0, the loop ends, and 65536 bytes are committed as if they were the full file. With the check, the size recorded before opening is 150000 and `bytesRead` is 65536, so the function cancels the write and throws. The message gives 65536 bytes read, size 150000 before and 65536 after.

Now suppose the same file is instead overwritten with new content of the same length after the first 65536 bytes. The remaining 84464 bytes come from the new version, and today the result is committed and later skipped because 150000 equals 150000. Counting bytes cannot catch this case, since `bytesRead` is also 150000. The modification time can, so I record size and time together before opening the source and compare them again after the loop.

I considered comparing the content of both files at each start, which would also repair a mixed copy afterwards. That gives up the reason stated beside the size check, namely sparing large files a copy on every start, and the header documents the rule that equal non-zero sizes mean no copy. Stopping the bad copy before `commit()` keeps that rule and deals with the cause. I also leave out an automatic retry: a rewrite may take any amount of time, and a caller that gets an error can simply start again.

Both readings go through a new `QFileInfo` on the path, because a `QFileInfo` object may keep values it has already read. Using the path also covers a source that is replaced by a rename during the copy. The open handle would then still deliver a complete old version, but that version is already out of date, and if the new file had the same length the size rule would keep the old one. Treating this as a change is therefore the safer answer. A source that is deleted midway is rejected as well, since its modification time becomes invalid.

The failure is a `SystemError` in the `FileSystem` domain, like the other errors of this function, with the code `QFileDevice::CopyError`. I build it directly instead of calling `fileSystemError`, because neither file object holds an error that describes the change at that point. `prepareSharedGeodata` in the VPN channel passes through whatever `prepare` throws, so a start that collides with a rewrite now probably fails visibly where it used to continue with bad data. That is the one difference a caller can notice.

Some limits remain. A rewrite of the same length that finishes within the resolution of the file system's timestamps looks unchanged and still gets through. An empty source that stays empty gives 0 bytes read and two equal states, so it is copied as it is now. A missing source yields size 0 and an invalid time at first, and then fails at `open` with the same error as before, because the check is never reached.

Tests should pin down that an ordinary copy, including one over an older file of another size, still succeeds, and that a missing source still throws. A change in mid-copy is hard to time reliably. On Linux, a file under `/proc` that reports size 0 but delivers text takes the same path through the byte count: the call should throw with code `CopyError`, and an existing destination should keep its content. The modification-time comparison probably needs a second thread that keeps rewriting a large source, with the test accepting either an error or a uniform copy.

@@ -3,12 +3,14 @@
  * work: it finds the container, creates the folder, and for each name asks bundledURL for a source
  * and hands it to copyFileIfNeeded. fileSize supports both the choice of the source and the
  * decision to copy. Failures leave as SystemError, and the first one ends the run, so files later
- * in the list are then left as they were.
+ * in the list are then left as they were. A source that is seen to change during its copy is such a
+ * failure too: the copy is dropped and the destination keeps its old content.
  */
 #include "macos/Runner/vpn/shared_geodata.h"
 
 #include <cstring>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,33 @@
 namespace {
 constexpr const char* kErrorDomain = "VpnChannel";
 constexpr const char* kFileSystemDomain = "FileSystem";
+
+// The size of a file and the time of its last change. Two of these, taken at different moments,
+// tell whether the file was altered in between.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+// Asks the file system anew on every call, since a QFileInfo may keep what it has read once. A
+// missing file gives size 0 and an invalid time.
+FileState fileState(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return {info.size(), info.lastModified()};
+}
+
+// The error for a source that did not stay the same during its copy. The numbers show whether it was
+// cut short or extended; three equal ones mean that it was rewritten at the same length.
+SystemError sourceChangedError(const std::string& path, const FileState& before, const FileState& after,
+                               qint64 bytesRead) {
+    return SystemError::withDescription(kFileSystemDomain, QFileDevice::CopyError,
+                                        "The file " + path + " changed while it was copied: " +
+                                            std::to_string(bytesRead) + " bytes read, size " +
+                                            std::to_string(before.size) + " before and " +
+                                            std::to_string(after.size) + " after");
+}
 
 // Reads the error currently held by the file object, so it has to be called before any further
 // operation on that object replaces it.
@@ -99,8 +128,13 @@
     auto sourceSize = fileSize(from);
     auto destinationSize = fileSize(to);
     // Sizes alone decide, without reading content. This spares large files a copy on every start.
+    // It also means that a damaged copy of the right size would never be replaced, which is why the
+    // source is checked for changes before commit().
     if (sourceSize && destinationSize && *sourceSize == *destinationSize && *sourceSize != 0) return;
 
+    // Taken before the source is opened, so that a change between the two is noticed as well.
+    const FileState before = fileState(from);
+    qint64 bytesRead = 0;
     QFile source(QString::fromStdString(from));
     if (!source.open(QIODevice::ReadOnly)) throw fileSystemError(source);
     // Written beside the destination and renamed over it only when complete.
@@ -116,6 +150,7 @@
             throw fileSystemError(source);
         }
         if (n == 0) break;
+        bytesRead += n;
         if (destination.write(buffer, n) != n) {
             // Taken before cancelWriting(), which puts its own "cancelled" error into the file
             // object and would hide the real cause.
@@ -124,6 +159,14 @@
             throw error;
         }
     }
+    // A read that returns 0 only says that the source ends here at this moment. While it is being
+    // rewritten it can end too early, or its parts can come from two versions. So the copy counts
+    // only if the source gave its full size and still looks as it did before the first read.
+    const FileState after = fileState(from);
+    if (bytesRead != before.size || after != before) {
+        destination.cancelWriting();
+        throw sourceChangedError(from, before, after, bytesRead);
+    }
     // Buffered data is flushed and the rename happens here, so a full disk may show up at this
     // point even though every write succeeded.
     if (!destination.commit()) throw fileSystemError(destination);
